The imaginary-part and responsivity products are read at the radiance record's own number. If such a product lacks one record or has one extra, its later records are all off by one. Their scenes then lose their imaginary-part or responsivity fields and are reported as other scenes or as past the product's end, although the product holds them. A scene that sits at a different record number should still be found by its date, time and mirror position and get its fields. Scenes the product really does not hold should stay in the problem list, with today's wording.

`Companion::values` treats the radiance record number as the only place where a scene can be. If `record` is greater than `records_`, the number goes into `shortRecords_`. If the header at that number ends in another view than the radiance scene, the number goes into `otherScene_`. Both branches return nothing, and neither asks whether the scene is stored at another number in the same file.

That is a reasonable check against mixing scenes, but it is expensive after a single slip. Suppose the radiance product has ten usable scenes and the responsivity product lacks the fifth, so it has nine records. Record 5 of the companion then holds scene 6, record 6 holds scene 7, and so on up to record 9, which holds scene 10. Under the present lines, radiance records 5 to 9 land in `otherScene_` and record 10 lands in `shortRecords_`. Six scenes lose their responsivity fields, although only scene 5 is absent from the file.

With a lookup by scene, the same input behaves differently. Radiance record 5 still finds another scene at its number, and the lookup finds no record for it, so 5 goes into `otherScene_` as before. Radiance record 6 does not match companion record 6, but the lookup gives companion record 5 and those values are returned. Record 10 is past the end, and the lookup gives record 9. The problem list then names record 5 alone, which is what is really missing.

The opposite case is an extra record in the companion, for example one inserted before the third scene. Today each scene from the third onward meets its predecessor, or the inserted record, at its own number and is refused. With the lookup, radiance record 3 gets companion record 4, and the later scenes follow in the same way. Nothing is left to report, because each scene has been found. I do not add a notice about the shift itself, since the problem list is meant for what could not be summarised.

I keep the record number as the first choice and use the lookup only when that fails. When the numbers agree, the work per scene stays as it is: one header read, one comparison and one read of the values. The map is built on the first call of `recordOf` that has a valid key, so a well-aligned product never pays for it. Building it reads every companion header once. After that, each misplaced scene costs only a map search beyond the header check at its own number. Searching outward from the expected number would avoid the map, but it would need an arbitrary limit and would reread headers for each scene.

`VarianceIndex` already finds records by date, time and mirror position, so sharing its index is tempting. I decide against it because the two keys come from different places. A companion record's scene is the last view of its header, which is what `readHeader(...).scene()` gives and what the present comparison uses. The variance index probably reads each field once per record, which suits records that copy a single header. A companion header can hold several views, so the key has to come from the same call as the check by number. Otherwise the two could disagree about what a record's scene is.

Keys that are not valid need care. Today a radiance key with a NaN part skips the scene check, and the record at the same number is used. I keep that, because such a scene can only be placed by its number. `recordOf` returns nothing for such a key, so an invalid scene past the end is still listed in `shortRecords_`. Companion records without a complete key are not put into the map, so no stored key holds a NaN. The comment on the ordering operator has to mention the second map as well.

Reading all the headers brings one new risk. A damaged header may belong to a record that no scene would have asked for, and a `DumpError` from it should not end the whole summary. While the index is being filled, I catch that error and leave the record out. A failure while reading the header at the scene's own number, or the values of the record finally chosen, still propagates as it does today. If two companion records carry the same scene, `emplace` keeps the first, which makes the choice predictable.

The wording in `report` stays as it is, since both sentences remain true for the records still listed. Its comment should say that scenes found at another number are in neither list. The comment in `summariseDay` that says companion records are taken at the same number also has to change, as does the one above the class.

A test should write a companion without one middle record and check that the later scenes have the same field values as with the full product, and that only the absent scene is reported. A second case with one extra record should report nothing for that companion. A companion that is merely cut short should give the same "ends after record" problem as now, and one from an unrelated day on the same grid should still be reported as holding other scenes.

@@ -38,8 +38,8 @@
     // valid.
     float date = NaN, time = NaN, mirror = NaN;
     bool valid() const { return std::isfinite(date) && std::isfinite(time) && std::isfinite(mirror); }
-    // Gives a strict order for the map in VarianceIndex. Only valid keys are inserted there, so
-    // NaN never enters the comparison.
+    // Gives a strict order for the maps in Companion and VarianceIndex. Only valid keys are
+    // inserted there, so no stored key holds a NaN.
     bool operator<(const ViewKey& o) const { return std::tie(date, time, mirror) < std::tie(o.date, o.time, o.mirror); }
     // A NaN part makes two keys unequal even to themselves, which is why Companion::values
     // compares only when the radiance key is valid.
@@ -137,7 +137,8 @@
     return text;
 }
 
-// A product read beside the radiance product, record by record.
+// A product read beside the radiance product. Its records normally carry the same numbers; a
+// scene that sits at another number is found by its date, time and mirror position.
 class Companion {
 public:
     // Without a path the companion stays closed and nothing is reported. A read error or a first
@@ -171,27 +172,24 @@
     int records() const { return records_; }
     const std::string& name() const { return name_; }
 
-    // The values of record, when it exists and is of the same scene as the radiance
-    // product's record; otherwise nothing, the reason noted for the problem list.
+    // The values of the radiance product's scene: from the same record number when that
+    // record is of the scene, else from the record that is; nothing when the product does
+    // not hold the scene, the reason noted for the problem list.
     std::optional<std::vector<float>> values(int record, const ViewKey& scene) {
         // A closed companion yields nothing and notes nothing.
         if (!file_) return std::nullopt;
+        const bool pastEnd = record > records_;
+        // Reads the companion record's header on each call. Its last view must equal the radiance
+        // scene. A radiance key that is not valid is not checked: only the number places it.
+        if (!pastEnd && (readHeader(*file_, record).scene() == scene || !scene.valid())) return file_->values(record);
+        if (const std::optional<int> moved = recordOf(scene)) return file_->values(*moved);
         // Records past the companion's complete ones are listed for the "ends after" problem.
-        if (record > records_) {
-            shortRecords_.push_back(record);
-            return std::nullopt;
-        }
-        // Reads the companion record's header on each call. Its last view must equal the radiance
-        // scene. The check is skipped when the radiance key is not valid.
-        if (!(readHeader(*file_, record).scene() == scene) && scene.valid()) {
-            otherScene_.push_back(record);
-            return std::nullopt;
-        }
-        return file_->values(record);
+        (pastEnd ? shortRecords_ : otherScene_).push_back(record);
+        return std::nullopt;
     }
 
     // Adds at most two problems, one for records past the end and one for other scenes, each with
-    // its record list.
+    // its record list. Scenes found at another record number are in neither list.
     void report(DaySummary& day) const {
         if (!shortRecords_.empty())
             day.problems.push_back(name_ + " ends after record " + std::to_string(records_) + ": the " + what_ +
@@ -202,12 +200,37 @@
     }
 
 private:
+    // The record whose scene (the last view of its header) is the given one; nothing when there
+    // is none or the key is not valid. The index is built when first needed, so a product that
+    // keeps the radiance product's record numbers never pays for it.
+    std::optional<int> recordOf(const ViewKey& scene) {
+        if (!scene.valid()) return std::nullopt;
+        if (!sceneRecords_) {
+            sceneRecords_.emplace();
+            for (int r = 1; r <= records_; ++r) {
+                try {
+                    const ViewKey key = readHeader(*file_, r).scene();
+                    // Of two records of one scene the first is kept.
+                    if (key.valid()) sceneRecords_->emplace(key, r);
+                } catch (const DumpError&) {
+                    // Only left out of the index: no scene may ever ask for this record.
+                    continue;
+                }
+            }
+        }
+        const auto it = sceneRecords_->find(scene);
+        if (it == sceneRecords_->end()) return std::nullopt;
+        return it->second;
+    }
+
     std::string what_;
     std::string name_;
     std::unique_ptr<DataFile> file_;
     int records_ = 0;
     // Radiance record numbers, ascending because summariseDay visits the records in order.
     std::vector<int> shortRecords_, otherScene_;
+    // This product's record numbers by scene; empty until recordOf first needs them.
+    std::optional<std::map<ViewKey, int>> sceneRecords_;
 };
 
 // The variance product: its records found by the date, time and mirror position of the
@@ -484,8 +507,9 @@
             for (int id : CalibrationIds) fill.set(id, header.value(id));
             fill.radiance(spectrum, ranges);
             sky.add(spectrum);
-            // Companion records are taken at the same record number as the radiance record; a
-            // record of another scene is noted and skipped.
+            // Companion records are taken at the same record number as the radiance record, or
+            // wherever the scene is when that record is of another one; a scene the companion
+            // does not hold is noted and skipped.
             if (const auto im = imaginary.values(r, key)) fill.imaginary(*im, ranges);
             if (const auto re = responsivity.values(r, key)) fill.responsivity(*re, ranges);
             // Only a scene lacking its own variance record is reported. An absent blackbody view
